When a picture check in the bowler tests fails, it mostly reports only that two patterns were or weren't the same. It doesn't say which pixels differ, where they lie or by how much, so whoever changes the figure or ball drawing has to dig that out by hand. Some checks also pass with nothing to look at: a blank follow-through counts as a released ball and matches a blank reaction. Failed comparisons should describe the difference. Blank patterns should be named as blank in the stance, walk, follow-through and reaction-start checks, and the ball's cycle check should insist on having patterns to compare. Everything checked today must stay checked.

These tests judge generated pictures, so what a failure says matters almost as much as whether there is one. Today `SameSilhouette` and `SamePattern` return a plain `bool` and leave at the first differing pixel. The position is known at that moment and then thrown away, so a failing `EXPECT_TRUE` can only print that the value was false, plus the short label streamed after it.

That is thin for the faults these checks exist to catch. If a reaction's first pattern is drawn one pixel to the side of the follow-through, the whole outline differs by thin slivers. If an arm is missing, one compact area differs. If a ball pattern is off by a rounding step, a few pixels differ by tiny amounts. All three produce the same output now, yet each calls for a different repair.

There is a second weakness. `LowestDrawnRow` answers -1 for a pattern without a drawn pixel, and its callers use that number as if it were a row. In the shadow check the feet of a blank stance are placed at `480 - figure.Height() - 1`, a position that means nothing. The comparison against the shadow then fails or passes for reasons unrelated to the shadow.

Two checks can even pass on blank pictures. The release test counts how many of 25 sampled points are still drawn in pattern 63 and wants fewer than 25; a blank pattern gives 0, which satisfies it. The reaction test wants pattern 63 of the figure and pattern 0 of the reaction to have the same silhouette, and two blank patterns agree perfectly. The walking test would probably object to a blank pattern 63, but each of these checks should stand on its own.

For the reporting I use `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The helpers keep their names and parameters, so the existing calls still read the same, and the explanation travels with the result. The alternative would be to stream a description at every call, but that means computing the comparison twice or holding it in a local each time. It also helps in the negative direction: when `EXPECT_FALSE` fails because two patterns are the same, the success message says which two.

The common piece is a small tally of pixels: a count, the first position in row order, and the smallest rectangle holding them all. `Extend` and `Bounds` from the geometry header already do the rectangle work, including starting from an empty box, and `Fmt` does the formatting. I include both headers by name rather than leaning on them arriving through the picture collection header. The rectangle's right and bottom edges are exclusive, so the text subtracts 1 from each to name columns and rows that really contain a pixel.

`SameSilhouette` keeps two tallies, one for pixels only the first pattern draws and one for pixels only the second draws. A single count of mismatches would hide the direction of a shift, whereas two tallies show one side gaining what the other loses. Positions are given in the first pattern's coordinates, and the message says so, because the two items may have different sizes and are aligned by middle column and bottom row. The alignment and the loop bounds stay as they are, so the verdict is the same for any pair; coordinates can be negative when the second item is larger, and the tally copes with that.

`SamePattern` compares colours, so it also tracks the largest `ColourDistance` among the differing pixels. Suppose ball pattern 16 differs from pattern 0 at (5, 7) and (9, 20) only. Under the present code the helper returns false at (5, 7) and nothing more is known. Afterwards the failure says that patterns 16 and 0 of the ball differ in 2 px, first at (5, 7), within columns 5..9 and rows 7..20, followed by the largest distance. The equality test itself remains exact, with no tolerance introduced, since that would loosen the check.

Both helpers now scan the complete area instead of stopping early. For unequal patterns that is more work, but the ball is 28 by 28 and there are only four bowlers with two reactions each, so I expect the cost to be small. An early exit would make the count and the rectangle meaningless.

For blank patterns I add a named predicate, `DrawsSomething`, built on `LowestDrawnRow`. I considered making `SameSilhouette` fail when both sides are blank, but then its `false` would mean two things, and an `EXPECT_FALSE` on it would be satisfied by blank pictures. A separate check next to the comparison states the requirement plainly. It goes where a test relies on there being something drawn: the stance, every step of the walk, the follow-through and the first pattern of each reaction.

The walk deserves more care because one blank pattern spreads there. Take a figure 300 pixels high whose stance ends at row 295, with pattern 10 blank. Now `climb` becomes 295 minus -1, or 296, which breaks the upper bound of 16; `previous` then holds 296, so pattern 11, with a perfectly good climb of 9, fails against 294 as well. With the blank pattern reported and skipped, pattern 11 is held against the climb of pattern 9 and passes. The test still fails, once, for the right reason.

Skipping with `continue` drops no verdict, because the blank pattern has already been recorded as a failure by `EXPECT_TRUE`. The same holds for a blank stance: without it no climb can be measured, so the test moves on to the next bowler instead of emitting a run of misleading comparisons. I prefer that to an `ASSERT`, which would leave the whole test and hide the remaining bowlers. The three walk bounds stay exactly as they are; only their message grows from the pattern number to the two rows involved.

Two smaller gaps belong to the same purpose. The release test computes the hand's position inside the figure, and a trace with those coordinates tells anyone inspecting the picture where to look. The ball's cycle loop starts at pattern 16, so with 16 patterns or fewer it would compare nothing and pass; an explicit expectation of more than 16 closes that. The program adds up to 16 to a roll of up to 31, so the ball has to go well past that number anyway.

I leave the last pattern of a reaction alone, since nothing in these checks says that the bowler must still be on screen at that point. All the new expectations should hold for the present pictures, because a blank figure pattern would already break the walk's bounds for a figure of any realistic height. It is worth blanking a pattern and shifting one by a pixel locally, to confirm that the messages read well in both directions.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "media/errors.h"
+#include "media/geometry.h"
 #include "tests/tools/bowling_people_data.h"
 
 namespace {
@@ -20,6 +23,24 @@
 // The names and release offsets the program's data makers agreed on.
 const Bowler kBowlers[] = {{"Vekt", 8}, {"Marla", 6}, {"Oskar", 14}, {"Tess", -8}};
 
+// The pixels a comparison singles out: how many, the first of them (row by row from the top) and
+// the smallest rectangle that holds them all.
+struct PixelTally {
+  int Count = 0;
+  TPoint First;
+  TRect Box;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) First = TPoint{x, y};
+    Extend(Box, Bounds(x, y, 1, 1));
+  }
+  std::string Text() const {
+    if (Count == 0) return "no px";
+    return Fmt("%d px, first at (%d, %d), within columns %d..%d and rows %d..%d", Count, First.X,
+               First.Y, Box.Left, Box.Right - 1, Box.Top, Box.Bottom - 1);
+  }
+};
+
 // The lowest row of the pattern with a drawn pixel, or -1.
 int LowestDrawnRow(const TPictureCollectionItem& item, int pattern) {
   for (int y = item.Height() - 1; y >= 0; --y) {
@@ -30,28 +51,56 @@
   return -1;
 }
 
+// True when the pattern draws at least one pixel.
+testing::AssertionResult DrawsSomething(const TPictureCollectionItem& item, int pattern) {
+  if (LowestDrawnRow(item, pattern) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pattern " << pattern << " of " << item.Name() << " is blank";
+}
+
 // True when the two patterns draw the same pixels on the screen, both drawn as the program draws
-// the bowler: middle column on the bowler's position, bottom row on the screen's.
-bool SameSilhouette(const TPictureCollectionItem& a, int pa, const TPictureCollectionItem& b, int pb) {
+// the bowler: middle column on the bowler's position, bottom row on the screen's. Otherwise the
+// result tells which pixels only one of them draws.
+testing::AssertionResult SameSilhouette(const TPictureCollectionItem& a, int pa,
+                                        const TPictureCollectionItem& b, int pb) {
   const int dx = b.Width() / 2 - a.Width() / 2, dy = b.Height() - a.Height();
   auto drawn = [](const TPictureCollectionItem& item, int pattern, int x, int y) {
     return x >= 0 && y >= 0 && x < item.Width() && y < item.Height() && Drawn(item, pattern, x, y);
   };
+  PixelTally onlyA, onlyB;  // both in a's coordinates
   for (int y = std::min(0, -dy); y < std::max(a.Height(), b.Height() - dy); ++y) {
     for (int x = std::min(0, -dx); x < std::max(a.Width(), b.Width() - dx); ++x) {
-      if (drawn(a, pa, x, y) != drawn(b, pb, x + dx, y + dy)) return false;
-    }
-  }
-  return true;
-}
-
-bool SamePattern(const TPictureCollectionItem& item, int pa, int pb) {
+      const bool inA = drawn(a, pa, x, y), inB = drawn(b, pb, x + dx, y + dy);
+      if (inA && !inB) onlyA.Add(x, y);
+      if (inB && !inA) onlyB.Add(x, y);
+    }
+  }
+  const std::string nameA = Fmt("pattern %d of %s", pa, a.Name().c_str());
+  const std::string nameB = Fmt("pattern %d of %s", pb, b.Name().c_str());
+  if (onlyA.Count == 0 && onlyB.Count == 0) {
+    return testing::AssertionSuccess() << nameA << " and " << nameB << " draw the same pixels";
+  }
+  return testing::AssertionFailure()
+         << "in the coordinates of " << nameA << ", drawn only by it: " << onlyA.Text()
+         << "; drawn only by " << nameB << ": " << onlyB.Text();
+}
+
+// True when the two patterns hold the same colours. Otherwise the result tells where they differ
+// and the largest colour distance among those pixels.
+testing::AssertionResult SamePattern(const TPictureCollectionItem& item, int pa, int pb) {
+  PixelTally differing;
+  int largest = 0;
   for (int y = 0; y < item.Height(); ++y) {
     for (int x = 0; x < item.Width(); ++x) {
-      if (PixelOf(item, pa, x, y) != PixelOf(item, pb, x, y)) return false;
-    }
-  }
-  return true;
+      const uint32_t colourA = PixelOf(item, pa, x, y), colourB = PixelOf(item, pb, x, y);
+      if (colourA == colourB) continue;
+      differing.Add(x, y);
+      largest = std::max(largest, ColourDistance(colourA, colourB));
+    }
+  }
+  const std::string names = Fmt("patterns %d and %d of %s", pa, pb, item.Name().c_str());
+  if (differing.Count == 0) return testing::AssertionSuccess() << names << " are the same";
+  return testing::AssertionFailure() << names << " differ in " << differing.Text()
+                                     << ", largest colour distance " << largest;
 }
 
 TEST(BowlingPeopleBowlers, EveryPictureThePlayDrawsHasThePatternsItAsksFor) {
@@ -92,6 +141,7 @@
     // screen's bottom) holds the stance's feet.
     const TPictureCollectionItem& figure = anis.Find("char");
     const TPictureCollectionItem& shadow = anis.Find("charshadow");
+    EXPECT_TRUE(DrawsSomething(figure, 0));
     const int feet = 480 - figure.Height() + LowestDrawnRow(figure, 0);
     const int top = 480 - shadow.Height() / 2 + info.PatternHeight;
     EXPECT_GE(feet, top);
@@ -114,6 +164,7 @@
     // (approachX - W div 2, 480 - H).
     const int x = figure.Width() / 2 + info.SkipWidth;
     const int y = figure.Height() - 115 + info.SkipHeight;
+    SCOPED_TRACE(Fmt("release point at (%d, %d) of the figure's pattern", x, y));
     // The ball is 25 pixels across: its middle and points 6 pixels around it are all ball.
     for (auto [dx, dy] : {std::pair{0, 0}, {-6, 0}, {6, 0}, {0, -6}, {0, 6}}) {
       EXPECT_TRUE(Drawn(figure, 62, x + dx, y + dy)) << dx << "," << dy;
@@ -124,6 +175,8 @@
       for (int dx = -6; dx <= 6; dx += 3) drawn += Drawn(figure, 63, x + dx, y + dy);
     }
     EXPECT_LT(drawn, 25);
+    // ... but the bowler is still there.
+    EXPECT_TRUE(DrawsSomething(figure, 63));
   }
 }
 
@@ -132,17 +185,24 @@
     SCOPED_TRACE(b.Name);
     const TPictureCollectionItem& figure = BowlerAnis(b.Name).Find("char");
     const int stance = LowestDrawnRow(figure, 0);
+    EXPECT_TRUE(DrawsSomething(figure, 0));
     EXPECT_GE(stance, figure.Height() - 8);
+    if (stance < 0) continue;  // no feet to measure the climb from
     // The shadow moves up one pixel per pattern; the feet keep up with it, step by step (the
     // foot behind stays planted a while, and at the finish the back leg reaches towards the
     // viewer, so the lowest pixel lags the slide foot).
     int previous = 0;
     for (int n = 1; n < 64; ++n) {
-      const int climb = stance - LowestDrawnRow(figure, n);
-      EXPECT_GE(climb, n * 2 / 3 - 10) << n;
-      EXPECT_LE(climb, n + 6) << n;
+      EXPECT_TRUE(DrawsSomething(figure, n));
+      const int lowest = LowestDrawnRow(figure, n);
+      if (lowest < 0) continue;  // the next pattern is held against the last one drawn
+      const int climb = stance - lowest;
+      const std::string rows =
+          Fmt("pattern %d: lowest pixel in row %d, the stance's in row %d", n, lowest, stance);
+      EXPECT_GE(climb, n * 2 / 3 - 10) << rows;
+      EXPECT_LE(climb, n + 6) << rows;
       if (n < 56) {
-        EXPECT_GE(climb, previous - 2) << n;  // never walking backwards
+        EXPECT_GE(climb, previous - 2) << rows;  // never walking backwards
       }
       previous = climb;
     }
@@ -156,6 +216,8 @@
     const TPictureCollectionItem& figure = anis.Find("char");
     for (const char* reaction : {"strike", "gutter"}) {
       const TPictureCollectionItem& item = anis.Find(reaction);
+      // Two blank patterns would have the same silhouette too.
+      EXPECT_TRUE(DrawsSomething(item, 0)) << reaction;
       EXPECT_TRUE(SameSilhouette(figure, 63, item, 0)) << reaction;
       // ... and move on from there.
       EXPECT_FALSE(SameSilhouette(item, 0, item, item.PatternTotal() - 1)) << reaction;
@@ -172,7 +234,8 @@
     }
     // A turn takes 16 patterns, so the program's jump from round(roll) 31 back to 0 (and every
     // offset it adds) continues the roll without a jump.
-    for (int p = 16; p < ball.PatternTotal(); ++p) EXPECT_TRUE(SamePattern(ball, p, p % 16)) << p;
+    EXPECT_GT(ball.PatternTotal(), 16);  // or there is no second turn to compare
+    for (int p = 16; p < ball.PatternTotal(); ++p) EXPECT_TRUE(SamePattern(ball, p, p % 16));
   }
 }
 
